The login/logout churn in this benchmark opens its 100 connections once and drives every cycle over them. Clients in real use also connect, log in, log out and go away, so memory that the service keeps for a connection that carried a login goes unmeasured. Please also measure that pattern: the same clients and cycle, but each cycle on a new connection that is closed afterwards. Apply the same warm-up, sampling and 10% bound, and let a miss or a failed request fail the run. The existing churn keeps its figures. It is fine that the benchmark runs for `minutes` a second time.

The churn part constructs `clients`, an `HttpLoad` with `kClients` connections, before its loop starts. The loop then calls `clients.run(step, 4 * 20, ok)` until the time is up. Each call sends 80 requests per connection, which is 20 cycles of Userlogin, Login, GetEventsData and Logout. The sessions are new in each cycle, but the connections are the same ones from the first request to the last.

This leaves a blind spot in what the verdict means. If the service keeps something when a connection that carried a login closes, such as a buffer or an entry that ties the connection to its session, this loop cannot show it. No connection closes while the samples are taken, so a cost per closed connection contributes nothing to `highest`.

A worked example makes this concrete. Suppose the service loses 2 KiB for each closed connection that had carried a login, and `reference` is 204800 KiB. Under the present loop the 100 connections stay open, so `highest` stays at about 204800, `grew` is about 1.00, and the line says "met". When each cycle has its own connection, 10240 cycles after the reference add 20480 KiB and bring the ratio to 1.10. Any further cycles push it past `kChurnTarget`, so the line says "MISSED" and the exit status is 1.

The new measurement needs the same clock, warm-up, sampling interval, reference, highest value and summary as the existing one. The only thing that differs is how a batch of cycles is sent. A second copy of the loop would be some thirty lines that could drift apart, and then the two ratios would no longer be comparable. I therefore move the loop into a function, `churn`, which takes the batch as a `std::function<LoadResult()>` together with the number of cycles that one batch represents.

The existing churn becomes a call whose batch is `clients.run(step, 4 * 20, ok)` with `20L * kClients` cycles, as today. `clients` lives in a block around that call, so its connections are still open while `settledKiB` takes the figure after the load stops, and they close before the next part begins. The heading, the table and the summary keep their wording. The one small shift is that the heading now appears after those connections are opened instead of before.

For the new part, each batch constructs its own `HttpLoad`, runs `step` for four requests per connection and lets the object close the connections as it goes out of scope. That is one cycle per connection, so the batch counts `kClients` cycles. `run` numbers its requests from 0 on each call, so `k % 4` starts at Userlogin with a new `QUuid`, and the fourth request is the Logout of that same session. No cycle is split across two connections.

I considered switching the existing churn to new connections instead of adding a part. That would lose the comparison that makes the result useful. If only the reconnecting ratio grows, the cause probably lies in how connections are torn down; if both grow, it probably lies in the sessions or the login. Keeping the present figures also means that they stay comparable with what people have noted from earlier runs.

Ports are the main practical danger. A client that closes first leaves its socket in TIME_WAIT, and batches of 100 connections opened and closed for minutes can exhaust the local port range. `HttpLoad` already offers `abortOnClose` for this situation, which makes the connections end with a reset. I call it right after construction, before the cycle runs. All four answers have been received by the time the sockets close, so the reset cuts off no request that the benchmark counts.

The consequence is that the service sees resets rather than orderly closes. I accept that, because an orderly close at this rate would probably stop the benchmark for lack of ports, and a reset is also a way in which real clients disappear. Each client still logs out first, so the part measures connections and not abandoned sessions. Abandoned sessions would depend on how long the service keeps them, which is a different question from this one.

Failures need some care as well. A request that `ok` refuses is counted in `failed`, as before, and makes `churn` return false. A connection that cannot be opened, or whose first `hello` fails, is handled by the `HttpLoad` constructor, which prints a message and exits with status 2. Both outcomes give a nonzero status, so a service that stops accepting connections cannot pass unnoticed. The `hello` request on each new connection is not counted as a cycle, because the constructor sends it outside `step`.

The verdicts combine through `met`. I store the result of `churn` in `held` first and only then combine it as `held && met`, so a miss in an earlier part never short-circuits a later measurement. Someone who starts a long run wants all the figures even if the first one is bad. Because `met` is the right operand, an earlier miss is also carried through to the exit status.

The reference is taken anew in each call, at the first sample after that call's own warm-up. This matters for the second churn, since the preceding `settledKiB` has let the service give free memory back. With the reference from the first churn, the ratio would compare two different loads. With its own, it answers the intended question, which is whether memory keeps growing while this pattern repeats.

The running time grows, and the comment at the top has to say so. With `minutes` at 10, `total` is 600 s and `warmup` is 60 s, so each churn takes about 11 minutes and the two take about 22. With `minutes` at 1, the warm-up is 20 s and each churn lasts about 80 s. I would rather reuse the argument than add a fourth one, because equal durations keep the two summaries directly comparable.

There is no unit test to write for a benchmark that needs the real service, but a short run should confirm a few things. Two churn tables should appear, and the summaries should start with "churn:" and "reconnecting churn:". The cycle count of the first should be a multiple of 2000 and that of the second a multiple of 100. Both should report 0 failed requests, and the process should return 0 only if both ratios, and the earlier verdict held in `met`, are within their targets.

@@ -5,11 +5,15 @@
 //      service held before (the engine gives free memory back to the system
 //      2 s after its last request; the bench watches for that, up to a hang
 //      guard of 30 s). Ratio after/idle per round.
-//   2. 100 clients churn: each, over and over, a new session that proves its
-//      agent (Userlogin), logs in, collects its events and logs out. After a
-//      warm-up the memory must stay within 10% of what it held then, sampled
-//      every 10 s for `minutes`.
+//   2. 100 clients churn, each on one connection that it keeps: over and over,
+//      a new session that proves its agent (Userlogin), logs in, collects its
+//      events and logs out. After a warm-up the memory must stay within 10% of
+//      what it held then, sampled every 10 s for `minutes`.
+//   3. The same clients and the same cycle, but each cycle on a new connection
+//      that closes after the logout; a warm-up, a reference and `minutes` of
+//      its own, the same bound.
 //   bench_remoting_churn [minutes = 10] [connections = 10000] [rounds = 3]
+//   (minutes: of each of the two churns)
 #include "BenchRealService.h"
 
 #include <thread>
@@ -49,6 +53,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return service.rssKiB() <= bound;
+}
+
+// Runs `batch` over and over, `perBatch` login/logout cycles each time: a
+// warm-up first, then `minutes` with the memory sampled every 10 s. True when
+// the highest sample is within the target of the first and no request failed.
+bool churn(const ServerChild &service, const char *name, const std::string &what, double minutes, long perBatch,
+           const std::function<LoadResult()> &batch) {
+    const double total = minutes * 60, warmup = std::min(60.0, total / 3);
+    std::printf("\n%s; warm-up %.0f s, then %.1f min\n", what.c_str(), warmup, minutes);
+    long failed = 0, cycles = 0, reference = 0, highest = 0;
+    const auto t0 = Clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+    double nextSample = warmup;
+    std::printf("%-8s %10s %8s %9s   %s\n", "seconds", "MiB", "ratio", "cycles", "machine");
+    while (elapsed() < warmup + total) {
+        failed += batch().failed;
+        cycles += perBatch;
+        if (elapsed() < nextSample) continue;
+        const long now = service.rssKiB();
+        if (reference == 0) reference = now;
+        highest = std::max(highest, now);
+        std::printf("%-8.0f %10.1f %8.2f %9ld   %s\n", elapsed(), now / 1024.0, double(now) / double(reference), cycles,
+                    loadAverage().c_str());
+        nextSample += 10;
+    }
+    const double grew = reference ? double(highest) / double(reference) : 0;
+    const long rested = settledKiB(service);
+    std::printf("%s: %ld cycles, %ld failed requests; after the warm-up %.1f MiB, highest %.1f MiB: %.2f "
+                "(target <= %.2f): %s; left alone afterwards %.1f MiB\n",
+                name, cycles, failed, reference / 1024.0, highest / 1024.0, grew, kChurnTarget,
+                grew <= kChurnTarget ? "met" : "MISSED", rested / 1024.0);
+    return grew <= kChurnTarget && failed == 0;
 }
 
 } // namespace
@@ -96,15 +132,13 @@
     }
     met = back.report(kReturnTarget, false) && met;
 
-    // ---- 2. login/logout churn ----------------------------------------------------------
-    const double total = minutes * 60, warmup = std::min(60.0, total / 3);
-    std::printf("\n%d clients: Userlogin, Login, GetEventsData, Logout on a new session each time; "
-                "warm-up %.0f s, then %.1f min\n",
-                kClients, warmup, minutes);
+    // ---- 2. login/logout churn on kept connections --------------------------------------
+    const std::string cycle =
+        std::to_string(kClients) + " clients: Userlogin, Login, GetEventsData, Logout on a new session each time";
     std::vector<QUuid> current(kClients);
     std::vector<int> agentOf(kClients);
     for (int i = 0; i < kClients; ++i) agentOf[std::size_t(i)] = i;
-    HttpLoad clients(service.port(), kClients, hello);
+    // Request k of client i; four make a cycle, the first starts its session.
     auto step = [&](int i, int k) {
         QUuid &id = current[std::size_t(i)];
         switch (k % 4) {
@@ -120,29 +154,20 @@
         }
     };
     auto ok = [](int, int, const Answer &a) { return a.status == 200 && !readBinAnswer(a.start).exception; };
-    long failed = 0, cycles = 0, reference = 0, highest = 0;
-    const auto t0 = Clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
-    double nextSample = warmup;
-    std::printf("%-8s %10s %8s %9s   %s\n", "seconds", "MiB", "ratio", "cycles", "machine");
-    while (elapsed() < warmup + total) {
-        const LoadResult r = clients.run(step, 4 * 20, ok); // 20 cycles a client
-        failed += r.failed;
-        cycles += 20L * kClients;
-        if (elapsed() < nextSample) continue;
-        const long now = service.rssKiB();
-        if (reference == 0) reference = now;
-        highest = std::max(highest, now);
-        std::printf("%-8.0f %10.1f %8.2f %9ld   %s\n", elapsed(), now / 1024.0, double(now) / double(reference), cycles,
-                    loadAverage().c_str());
-        nextSample += 10;
+    {
+        HttpLoad clients(service.port(), kClients, hello);
+        const bool held = churn(service, "churn", cycle, minutes, 20L * kClients, [&] {
+            return clients.run(step, 4 * 20, ok); // 20 cycles a client
+        });
+        met = held && met;
     }
-    const double grew = reference ? double(highest) / double(reference) : 0;
-    const long rested = settledKiB(service);
-    std::printf("churn: %ld cycles, %ld failed requests; after the warm-up %.1f MiB, highest %.1f MiB: %.2f "
-                "(target <= %.2f): %s; left alone afterwards %.1f MiB\n",
-                cycles, failed, reference / 1024.0, highest / 1024.0, grew, kChurnTarget,
-                grew <= kChurnTarget ? "met" : "MISSED", rested / 1024.0);
-    met = met && grew <= kChurnTarget && failed == 0;
+
+    // ---- 3. the same churn, each cycle on a new connection ------------------------------
+    const bool held = churn(service, "reconnecting churn", cycle + ", each on a new connection", minutes, kClients, [&] {
+        HttpLoad fresh(service.port(), kClients, hello);
+        fresh.abortOnClose(); // or the closed connections would use up the ports
+        return fresh.run(step, 4, ok);
+    });
+    met = held && met;
     return met ? 0 : 1;
 }
